The screen grab program in sideflow_screens always takes its four screens: the agreement, and the download in progress, complete and failed. Someone who has touched only the agreement dialog still waits for two downloads and overwrites the other three images. I would like to name the wanted screens after the output folder, using their file names without `.png`, and have only those saved, with dialogs that none of them needs left unopened. A misspelt name should end the run with exit code 2 and the list of valid names. Without names, all four are taken as today.

At present main looks at the command line only to check that a folder is there. When `argc < 2` it prints a usage line and returns 2; otherwise it reads `argv[1]` as the output folder and ignores any further argument. From there the run is a fixed sequence. The agreement dialog is shown and grabbed, a slow download is grabbed once its ring reaches 40 and again when it completes, and a download that breaks off is grabbed in its failed state.

That is right for refreshing the full set, but wasteful while working on one dialog. Checking a change to the agreement means sitting through a slow download whose two waits may each take up to 10000 ms, and then a second download. It also rewrites the three download images, which matters when someone wants to keep earlier grabs in the same folder for comparison.

The natural names already exist, because the files are `terms.png`, `download-progress.png`, `download-complete.png` and `download-failed.png`. I use these without the suffix as the words on the command line and keep them in one list, `screenNames`. The same list validates the arguments, supplies the default and appears in the error message. Numbers or a separate option syntax would give the reader something new to learn for no gain, and positional names fit a program whose only argument is already positional.

The arguments after the folder are collected in `wanted`. If there are none, `wanted` becomes the whole of `screenNames`, so a plain call with a folder takes the same four screens in the same order under the same file names. The order stays that of the program and does not follow the arguments, because the dialogs come up in a fixed sequence. Naming a screen twice has no effect either, since the code only ever asks whether `wanted` contains a name.

A name outside the list has to stop the run. If it were skipped, a typo would produce a successful exit without the expected image. The check sits before `mkpath`, so a wrong command line creates no folder and starts nothing. I reuse exit code 2 because such a mistake belongs with the missing folder and not with a failed setup or grab, which return 1. The comment on that code speaks only of a missing output folder, so it has to widen to a wrong command line.

The agreement dialog is independent of the others, so its construction, grab and close go inside a condition on `terms`. One side effect is that the dialog is destroyed right after it closes instead of at the end of main. It has been closed by then and nothing later in main refers to it, so I see no harm in that.

The slow download needs more care, because two screens come from one dialog. It has to run when either `download-progress` or `download-complete` is wanted. The tempting shortcut is to close the dialog as soon as the progress grab is taken if the completed state is not wanted. However, a transfer in this program outlives its dialog, and a dialog opened during that transfer shares it. With `download-progress` and `download-failed` both named, the second dialog could then attach to the slow transfer and never show the failure. So I always wait for completion before closing.

I also keep the wait for the ring when only `download-complete` is named. The completion wait has a limit of 10000 ms that today begins after the ring has reached 40. Dropping the first wait would make that single limit cover the whole transfer, and a slow one might then time out where it passes now. With both waits kept, only the saving is conditional. A small helper, `saveWanted`, returns true for a screen nobody asked for and otherwise calls `saveGrab`, so an unwanted screen cannot fail the run, while a download that never completes still does.

The failed download comes last, so when `download-failed` is not wanted, main can simply return the result at that point. I prefer that to wrapping the rest of the function in another condition. When it is the only name given, no package has been downloaded before it. The call to `QFile::remove` then finds nothing to delete and its result is ignored, as it is today. The comment above it speaks of the finished package, so I reword it to fit a run without an earlier download. The `QPointer` is declared ahead of the first download, because both downloads assign to it.

Take the arguments `shots terms`. Today `argc` is 3, the word `terms` is ignored and four files are written. Afterwards `wanted` holds only `terms`, `terms.png` is written to `shots`, neither download starts, and the program returns 0 if that grab succeeds. Now take `shots download-fail`. Today this too is a full run, and it can return 0. Afterwards the program reports `download-fail` as an unknown screen, lists the four valid names and returns 2 without creating `shots`.

Anyone who passes extra arguments today has them ignored and will now see them checked. The usage comment calls for one folder and nothing more, so a script that follows it is unaffected. The description at the top of the source has to mention the names, because that is where a reader learns how to call the program, and the usage text gains an optional `SCREEN...` part. The comment on the final return should also speak of the wanted screens, since zero no longer implies that all four were taken.

What needs pinning down is which files each choice leaves behind. A run without names should write four images, and `terms` or `download-failed` alone should write exactly one. The most telling case is `download-progress` together with `download-failed`: it should write those two images, with the second showing the failure text, which confirms that the slow transfer had ended before the next dialog opened. An unknown name, or an empty one, should give exit code 2 and no output folder.

@@ -1,7 +1,9 @@
 // Shows the agreement dialog and the download dialog in their states on the
 // current display and saves a screen grab of each into the folder given as
 // the first argument: terms.png, download-progress.png,
-// download-complete.png, download-failed.png. Run under scripts/test-session.
+// download-complete.png, download-failed.png. Names after the folder (the file
+// names without .png) limit the run to those screens. Run under
+// scripts/test-session.
 #include "app/config/configutil.h"
 #include "support/castserver.h"
 #include "support/testconfig.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -44,14 +47,37 @@
     return dialog;
 }
 
+// The screens in the order they are taken, each named as its file is without .png.
+const QStringList screenNames = {"terms", "download-progress", "download-complete",
+                                 "download-failed"};
+
+// Saves the grab if the screen is wanted. An unwanted screen counts as a success, so that it
+// cannot fail the run.
+bool saveWanted(QWidget *window, const QDir &out, const QStringList &wanted, const QString &name) {
+    return !wanted.contains(name) || saveGrab(window, out.filePath(name + ".png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // Exit code 2 is kept for a missing output folder, distinct from 1 for a failed setup or grab.
+    // Exit code 2 is kept for a wrong command line, distinct from 1 for a failed setup or grab.
     if (argc < 2) {
-        qCritical("usage: sideflow_screens OUTPUT_FOLDER");
+        qCritical("usage: sideflow_screens OUTPUT_FOLDER [SCREEN...]");
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!screenNames.contains(name)) {
+            qCritical().noquote() << "unknown screen" << name
+                                  << "- known screens:" << screenNames.join(", ");
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = screenNames;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -79,35 +105,44 @@
     }
 
     bool ok = true;
-    TermsDialog terms;
-    terms.move(200, 200);
-    terms.show();
     // Each grab ANDs into ok, so one failure marks the run failed while the remaining screens are
     // still attempted.
-    ok &= QTest::qWaitForWindowExposed(&terms) && saveGrab(&terms, out.filePath("terms.png"));
-    terms.close();
+    if (wanted.contains("terms")) {
+        TermsDialog terms;
+        terms.move(200, 200);
+        terms.show();
+        ok &= QTest::qWaitForWindowExposed(&terms) && saveGrab(&terms, out.filePath("terms.png"));
+        terms.close();
+    }
 
     // Held in a QPointer so that a dialog which deletes itself on close leaves a null pointer
     // rather than a dangling one.
-    QPointer<DownloadDialog> dialog = showDownload(server.url("/files-slow/setup_2.1.0.exe"));
-    auto *ring = dialog->findChild<QRoundProgressBar *>("download_process");
-    auto *text = dialog->findChild<QLabel *>("tip_content");
-    // The wait ends once the ring reaches 40, giving a screen of a download part way through.
-    ok &= QTest::qWaitFor([&] { return ring->value() >= 40; }, 10000) &&
-          saveGrab(dialog, out.filePath("download-progress.png"));
-    ok &= QTest::qWaitFor([&] { return text->text() == "下载完成！"; }, 10000) &&
-          saveGrab(dialog, out.filePath("download-complete.png"));
-    dialog->close();
+    QPointer<DownloadDialog> dialog;
+    if (wanted.contains("download-progress") || wanted.contains("download-complete")) {
+        dialog = showDownload(server.url("/files-slow/setup_2.1.0.exe"));
+        auto *ring = dialog->findChild<QRoundProgressBar *>("download_process");
+        auto *text = dialog->findChild<QLabel *>("tip_content");
+        // The first wait ends once the ring reaches 40, part way through. Both waits run even if
+        // only one screen is wanted, since the next dialog would share a transfer still running.
+        ok &= QTest::qWaitFor([&] { return ring->value() >= 40; }, 10000) &&
+              saveWanted(dialog, out, wanted, "download-progress");
+        ok &= QTest::qWaitFor([&] { return text->text() == "下载完成！"; }, 10000) &&
+              saveWanted(dialog, out, wanted, "download-complete");
+        dialog->close();
+    }
 
-    // The finished package is deleted first, since a dialog finding the package already present
+    if (!wanted.contains("download-failed")) {
+        return ok ? 0 : 1;
+    }
+    // Any finished package is deleted first, since a dialog finding the package already present
     // offers it instead of downloading, and the failed state would not be reached.
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
                   "/setup_2.1.0.exe");
     dialog = showDownload(server.url("/files-cut/setup_2.1.0.exe"));
-    text = dialog->findChild<QLabel *>("tip_content");
+    auto *text = dialog->findChild<QLabel *>("tip_content");
     ok &= QTest::qWaitFor([&] { return text->text() == "下载失败，请稍后重试"; }, 10000) &&
           saveGrab(dialog, out.filePath("download-failed.png"));
     dialog->close();
-    // Zero only when every screen was shown and saved.
+    // Zero only when every wanted screen was shown and saved.
     return ok ? 0 : 1;
 }
